The no-swap test for the vehicle switcher claims two things: that the placed car itself does not trigger the swap, and that cars not under control do not. It only ever sends the placed car, and it passes even if that car never reaches the trigger. Cover each claim with its own car, require that the car really got through, and check that the driven car keeps the camera, spawner and control.

The present test moves `parked` to z 10, gives it 20 units per second, runs one second and then expects the switcher to be active, the camera to be on `driven` and `driven` to be the sole drivable car. Those checks describe the state before anything happens, so they cannot tell a refused crossing from no crossing at all. The name also promises two rules, but `parked` is the placed car and is not under control at the same time, so a single crossing cannot show that a car without control is refused for that reason.

Take a car that stalls at z 15, perhaps because a later change to the physics or the helper slows it down. Under the present lines all three expectations still hold and the test passes, although the trigger was never tested. With a check that the car ends beyond z 21, the far face of the trigger box, 15 fails. In the normal case the car covers about 20 units in the second and ends near z 30, so the bound leaves plenty of room. Likewise, a switcher that refused only its own `currentCarController` and swapped for any other car would pass today, but a second idle car crossing the trigger would expose it.

I split the test in two, one for the placed car and one for another car nobody drives. Both need the same start, speed and proof of passage, so that goes into a fixture helper, `SendThrough`, and the expectations go into `ExpectNoSwap`. Adding the second car to the existing test is the smaller alternative, but then a failure would not say which car caused the swap, and a swap by the first car would spoil the state for the second. The new car gets one frame after `MakeCar` before it is sent, the same order the fixture uses for its own cars, so its controller is awake when `rigidbody()` is read.

I also widen what counts as no swap. The successful crossing hands over the spawner's `playerCar` and enables `follower`, so a refused one should leave the spawner on `driven` and the follower disabled. A partial handover that touched only those two would go unnoticed today. I leave the curtain out of the shared check, because the HUD probably has its own uses for it and I would have to confirm those first.

The three existing expectations stay, now applied to both cars. The switcher probably looks at both the car's identity and `canControl`; the test names already state that behaviour, so the new case should pass without any change to the game code. `parked` still has both properties in its own test, which is why the separate idle car matters: it is the one that isolates the lack of control.

@@ -44,6 +44,22 @@
       if (c->canControl) out.push_back(c);
     return out;
   }
+  // Slides `car` along the road through the trigger, whose box spans z 19 to 21. The position check
+  // keeps a car that never got there from counting as one that was refused.
+  void SendThrough(engine::CarController* car) {
+    car->transform().position({0, 0.5f, 10});
+    car->rigidbody()->velocity({0, 0, 20});
+    Run(1);
+    EXPECT_GT(car->transform().position().z, 21.0f);
+  }
+  // The trigger is still armed and the driven car has kept everything a swap would hand over.
+  void ExpectNoSwap() const {
+    EXPECT_TRUE(switcher->gameObject().activeSelf());
+    EXPECT_EQ(camera->playerCar.get(), driven);
+    EXPECT_EQ(spawner->playerCar.get(), driven);
+    EXPECT_FALSE(follower->enabled());
+    EXPECT_EQ(Drivable(), std::vector<engine::CarController*>{driven});
+  }
   engine::FollowTarget* follower = nullptr;
   engine::GameObject* curtain = nullptr;
   ScreenFade* fade = nullptr;
@@ -69,14 +85,18 @@
   EXPECT_LT(engine::Vector3::Distance(parked->transform().position(), {8, 0.5f, 40}), 0.1f);  // where it stood
 }
 
-TEST_F(VehicleSwitcherTest, ThePlacedCarItselfAndCarsNotUnderControlDoNotSwap) {
+TEST_F(VehicleSwitcherTest, ThePlacedCarItselfDoesNotSwap) {
   // The waiting car is sent through the trigger while the driven one stays behind it at z 5.
-  parked->transform().position({0, 0.5f, 10});
-  parked->rigidbody()->velocity({0, 0, 20});
-  Run(1);
-  EXPECT_TRUE(switcher->gameObject().activeSelf());
-  EXPECT_EQ(camera->playerCar.get(), driven);
-  EXPECT_EQ(Drivable(), std::vector<engine::CarController*>{driven});
+  SendThrough(parked);
+  ExpectNoSwap();
+}
+
+TEST_F(VehicleSwitcherTest, AnotherCarNotUnderControlDoesNotSwap) {
+  // Not the placed car, so only its missing control can be the reason that nothing happens.
+  engine::CarController* idle = MakeCar("Van", {-8, 0.5f, 40});
+  Frame();
+  SendThrough(idle);
+  ExpectNoSwap();
 }
 
 }  // namespace
